The read-only disk test for the patch step mounts a tmpfs over the game folder and unmounts it by hand further down. If the test ends in between, for example because the remount as read-only is refused or the preparation throws, the tmpfs stays mounted over a temporary folder on the machine. The mount should be released whenever a case ends, however it ends, and the test should confirm that the game folder underneath is untouched once the cases are done. The skip where mounting is not allowed and the expected error texts stay as they are.

The read-only test calls `::mount` at the top of each case, prepares a patch and an archive on the fresh tmpfs, remounts it with `MS_REMOUNT | MS_RDONLY`, runs `apply_patches` and then calls `::umount2`. The release is a plain statement in the middle of the loop body, so it only happens when control actually reaches that line.

Several statements can prevent that. The remount is checked with `ASSERT_EQ`, which returns from the test function on failure. `fs::create_directories` is called in its throwing form, and a throw from it leaves the loop body as well. In both situations the tmpfs stays mounted over `game_`, and nothing later in the test removes it.

Take the case with the entry `data/x.txt` and suppose the system allows the first mount but refuses the remount. At present `::mount` returns -1, `ASSERT_EQ` compares -1 with 0 and returns, and `::umount2` is never called. `game_` is then still a mount point when the fixture's `TempDir` tries to remove its folder. A mount point cannot be removed while it is in use, so the folder and the mount probably both outlive the test run. With the new lines the same refusal makes `make_read_only()` return false, `ASSERT_TRUE` returns, and the destructor of the local `disk` object unmounts the tmpfs on the way out.

Tying the mount to an object's lifetime is the idiom this test code already uses. `TempDir` removes its folder in its destructor and `ScopedEnv` holds an environment variable for the life of the object. The mount is the one resource in this test that is still paired by hand, so I give it a small class of the same shape, with deleted copy operations, because a copy would unmount the same folder twice.

I considered moving the unmount into the fixture's `TearDown`, which GoogleTest also runs after a failed assertion. That would make the whole fixture carry state for a single test, and it would run once per test rather than once per case. The loop needs a fresh tmpfs for each case, since the second case must not see the files of the first. A local object inside the loop body gives exactly that, because it is destroyed at the end of every iteration and also when the function returns early.

Mounting can legitimately fail, because it needs privileges that the test run may lack. The constructor therefore only records whether the mount succeeded, and the test asks `mounted()` and skips with the same text as before. The destructor unmounts only when `mounted_` is true, so the skip path does not try to unmount something that was never mounted. The class keeps `MNT_DETACH`, so a descriptor that is still open on the tmpfs does not make the unmount fail.

One order changes. Today the unmount comes before the two checks on `result`, while now the checks run with the tmpfs still mounted. `ASSERT_FALSE(result)` only looks at a value that is already computed. The expected text comes from `disk_fault_text(DiskFault::read_only, game_)`, and the free space goes into that text only for a full disk, so a read-only fault gives the same text whether or not the tmpfs is mounted. For the entry `gui/gui/a.txt` the comparison therefore has the same two sides as before, and so it has for `data/x.txt`.

The lifetime relative to the fixture matters too. `disk` is local to the test body, so it is destroyed before the fixture's members, and `TempDir` meets an ordinary folder when it cleans up. The class stores its own copy of the path and declares `folder_` before `mounted_`, because the initializer of `mounted_` already needs the stored path.

The release itself deserves a check, since the destructor ignores what `::umount2` returns. The patch archive and `gui.rfs` are both written after the mount, so they land on the tmpfs, and the fixture creates `game_` as an empty folder. After the loop `fs::is_empty(game_)` must therefore be true. If an unmount had not worked, the folder would still show `patches` and `gui`, and the check would fail. The early exits are harder to pin down, because they need a system that grants one mount and refuses the next, so I leave them to the destructor.

What else changes is small. `<utility>` is needed for `std::move` in the constructor, and the comment at the head of the file gains a sentence about the tmpfs, since it describes how the tests set up their folders. The mount options, the two cases and the order of writing the files first and remounting afterwards stay as they are, so the test still makes only the patch step's own writes fail.

@@ -4,13 +4,15 @@
  * and then writes them into the game folder. The fixture builds zip patches inside a temporary
  * game folder, records them in a ListingMap, points the cache at the temporary folder through
  * XDG_CACHE_HOME and reads back the log file. Each test then checks the files on disk, the
- * returned error text or the log lines.
+ * returned error text or the log lines. The read-only disk is a tmpfs laid over the game folder,
+ * where the test run is allowed to mount one.
  */
 #include "files/patch_apply.hpp"
 
 #include <sys/mount.h>
 
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +86,34 @@
   for (const Case& c : cases) EXPECT_EQ(reduce_tolmmod_path(c.in), c.out) << c.in;
 }
 
+// A small tmpfs laid over a folder for the life of the object, so that a test that ends early, at
+// a failed ASSERT or through an exception, leaves no mount behind. What the folder itself holds is
+// hidden meanwhile and unchanged afterwards.
+class ScopedTmpfs {
+ public:
+  // Mounting needs privileges the test run may lack: ask mounted() before relying on it.
+  explicit ScopedTmpfs(fs::path folder)
+      : folder_(std::move(folder)),
+        mounted_(::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=4m,mode=0755") == 0) {}
+  // Detached, so that a descriptor still open on the tmpfs does not keep it mounted here.
+  ~ScopedTmpfs() {
+    if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
+  }
+  ScopedTmpfs(const ScopedTmpfs&) = delete;
+  ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+
+  bool mounted() const { return mounted_; }
+
+  // Every later write to the tmpfs fails; false when the system refuses the remount.
+  bool make_read_only() {
+    return ::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  }
+
+ private:
+  fs::path folder_;  // before mounted_, whose initializer reads it
+  bool mounted_;
+};
+
 class PatchApplyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -248,9 +278,10 @@
                         {"a copied folder", "data/x.txt"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Mounting needs privileges the test run may lack, so the test is skipped rather than failed.
-    // A fresh tmpfs per case also hides the files of the previous case.
-    if (::mount("tmpfs", game_.c_str(), "tmpfs", 0, "size=4m,mode=0755") != 0) {
+    // A fresh tmpfs per case, gone with its files when the case ends. Where it cannot be mounted,
+    // the test is skipped rather than failed.
+    ScopedTmpfs disk(game_);
+    if (!disk.mounted()) {
       GTEST_SKIP() << "a tmpfs cannot be mounted here";
     }
     listing_.clear();
@@ -259,14 +290,16 @@
     test::make_zip(game_ / "gui" / "gui.rfs", {{.name = "a.txt", .data = "original"}});
     // The files are written first; remounting read-only afterwards makes only the patch step's own
     // writes fail.
-    ASSERT_EQ(::mount(nullptr, game_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    ASSERT_TRUE(disk.make_read_only());
     auto result = apply_patches(game_, listing_);
-    ::umount2(game_.c_str(), MNT_DETACH);
     ASSERT_FALSE(result);
     // Both cases must yield the same read-only text for the game folder, whichever folder failed
     // to be created.
     EXPECT_EQ(result.error(), disk_fault_text(DiskFault::read_only, game_));
   }
+  // Everything above was written to a tmpfs, so the folder beneath is as empty as SetUp left it;
+  // a mount still in place would show its files here.
+  EXPECT_TRUE(fs::is_empty(game_));
 }
 
 }  // namespace
